Saving an archive atomically to a path that is a symbolic link puts a regular file where the link was, and the file behind the link keeps its old contents. An atomic save should update the file the link leads to, even one that does not exist yet, and keep the link. A path whose links run in a loop should fail to open as other bad paths do.

openAtomically hands the caller's path to ns::AtomicFile::create exactly as it came. AtomicFile is documented to write a temporary file in the destination's folder and to rename(2) it over the destination on commit. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. The in-place open goes through fopen "wb", which follows links, so the two ways of opening the same path end up writing different files. I infer from its declaration that AtomicFile does no link resolution of its own, and that is worth checking. If it does resolve links, giving it a resolved path is harmless.

Take /home/me/latest.zip as a link to archives/may.zip. Today create receives /home/me/latest.zip, the temporary file goes into /home/me, and after the commit latest.zip is a regular file while archives/may.zip is stale. With the links followed first, create receives /home/me/archives/may.zip, so the temporary file goes into the archives folder, where the rename replaces may.zip and leaves the link alone. A plain path such as /home/me/new.zip reaches create unchanged, because read_symlink reports an error for something that is not a link or does not exist, and the path is returned at that point.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link to an archive that has not been created yet should work. weakly_canonical does not fit either, because it would also rewrite ordinary paths that contain no link. Reading one link at a time handles both cases, and joining each target to the link's own parent folder gives relative targets their correct meaning, while an absolute target simply replaces the path. I do the resolution here and not in AtomicFile, because other users of that class may rely on the entry itself being replaced.

A loop needs a bound. I follow at most 40 links, the limit Linux uses. If a.zip points to b.zip and b.zip points back to a.zip, the helper notes ELOOP through NoteFileFailure and throws "Failed to open file", the same message and reporting path that a failed create already uses. A caller will notice two more differences. The folder that must be writable is now the target's and not the link's, and a link to a directory probably fails now, where the link used to be replaced.

A test should save atomically through a relative link, then check that the link is still a link and that its target holds the new archive. It should also cover a dangling link, whose target must be created by close(), and a two-link loop, which must throw and leave both links in place. Discarding an unclosed archive opened through a link should leave the target's old bytes untouched.

@@ -10,11 +10,36 @@
 #include "framework/Classes/model/zippy/impl/file_errors.h"
 #include "platform/foundation/file_errors.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/atomic_file.h"
 
 namespace kpx::zippy {
+
+namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`; `path` itself when it is no link.
+// The file there need not exist yet. Throws when the links run in a loop or are too many.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (notALink) return at.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    NoteFileFailure(ELOOP);
+    throw std::runtime_error("Failed to open file");
+}
+
+}  // namespace
 
 Archiver::Archiver() = default;
 
@@ -41,7 +66,8 @@
 void Archiver::openAtomically(const std::string& path) {
     if (writer_ || archiveStream_) throw std::runtime_error("Archive already open");
     ns::ErrorPtr error;
-    std::unique_ptr<ns::AtomicFile> file = ns::AtomicFile::create(path, &error);
+    // The commit renames over its destination, which would replace a link instead of the file behind it.
+    std::unique_ptr<ns::AtomicFile> file = ns::AtomicFile::create(FollowLinks(path), &error);
     if (!file) {
         NoteFileFailure(ns::posixErrorOf(error));
         throw std::runtime_error("Failed to open file");
